The suggestion chips in the assistant drawer all look the same, even after the user has asked one of their questions. When a chip for an answered question is offered again, nothing separates it from those still untried, so the user has to scroll back to check. A chip whose topic has come up in the current conversation should look subdued and carry a tooltip saying so, whether the question was tapped or typed in the user's own words. The mark should appear as soon as the question is asked. Chip texts and order stay unchanged, and a marked chip must still ask its question again.

Today setChips deletes the old buttons, makes one TextButton per question and gives each the same two colours: Palette::secondaryFill for the background and Palette::labelText for the text. Nothing in that loop looks at what has already been said, so a question that has been put and a question that has not come out identical. The text on the button is the only difference between two chips, and it does not tell the user which of them they have already tried.

This matters because the chips probably come from the findings, which do not change just because a question was answered. The same few questions are therefore likely to be offered again after every reply. An installer working down the suggestions has to remember which ones are done, or scroll back through the bubbles to find out.

I need a record of what was asked, and the conversation already is one. Thread exposes getBlocks(), and a Block has a kind, with userBubble among its values, and a text. Reading the questions from there avoids a second list that would have to be filled and emptied in step with the conversation. It also means that an empty conversation yields no marks without any extra reset. I am assuming that the bubble's text is the question as it was passed to addQuestion; the Block declaration suggests this, but it still has to be checked.

I compare topics rather than strings. A user who types a question in their own words gets the answer of the topic that Assist::matchTopic finds, and the chip for that topic would only repeat it. Comparing exact texts would mark tapped chips and miss typed questions. matchTopic returns the topic whose own question was sent, or else the best keyword match, so both routes give the same index. It returns -1 when nothing matches, and that value must never count as a match, otherwise two unrelated unmatched texts would be treated as the same topic.

Leaving asked questions out of the chips, or moving them to the end, would be the obvious alternative. I reject it because the suggestions are composed elsewhere, and the tests pin the texts from getChipTexts in their order. An installer may also want to ask again after taking a new measurement, since the answer can then differ. For the same reason I do not disable the button: its onClick keeps calling ask with the question, exactly as it does for an unmarked chip.

The mark itself is the text colour, Palette::hintText in place of Palette::labelText, with the fill left at Palette::secondaryFill so that the chip still reads as a button. Palette describes hintText as the colour for anything secondary, which fits. Colour alone is a weak signal, so the chip also gets a tooltip saying in Korean that the question has already been asked and that pressing it answers again. A tick in front of the label would be more obvious, but it would change the button text, and with it both the chip's width and what getChipTexts returns.

Two moments need the mark. The first is when setChips builds new buttons: it collects the topics of the conversation once, before the loop, and styles each chip against that list. The second is ask, because the chips on screen stay there while a question waits for its findings. If the mark came only with the next set of chips, a tap would leave its chip unchanged until the reply lands. So ask also goes over the current chips and subdues those that share the new question's topic.

ask already calls matchTopic inside the condition that answers a question with no topic straight away. I take the result once, before that condition, and use it for both purposes. The condition keeps its meaning: pending must be empty and the topic must be below zero. With a topic of -1 no existing chip is marked, because the comparison rejects negative indexes.

The tests use "고음이 쏘아요", "보컬이 한쪽으로 쏠려요" and "저음이 부족해요" as one set of chips. With those three showing, suppose the user taps the first. Under the present lines all three keep labelText, and if the first is offered again with the next chips it has labelText there too. Under the new lines the first turns to hintText and gains its tooltip within the same call to ask, while the other two keep labelText unless their text matches the same topic. If the next chips include it, setChips gives it hintText from the start.

The typed question "쏘" shows the other side. It is a single character, below the score of 2 that a keyword match needs, so matchTopic gives -1 and ask marks no chip. The suggestions that follow are built by setChips as before. If "고음이 쏘아요" had been asked earlier in the same conversation, though, its chip now appears subdued among them, because the whole conversation is consulted and not only the latest turn.

The cost deserves a thought, since matching a question goes through the keywords of 25 topics and a conversation can be long. A user who keeps tapping the same few chips adds many bubbles but few different texts, so I gather the distinct texts first and match each of them once. In ask only the new question and the handful of visible chips are matched. There is one lifetime point as well: a tapped chip passes ask a string held by its own onClick, so the buttons must be restyled in place there and not rebuilt. Setting a colour and a tooltip does not touch that callback.

A test should ask a chip's question and check that the chip's textColourOffId is hintText and its tooltip is not empty before the reply arrives, while a chip of another topic keeps labelText and an empty tooltip. A second case should type a differently worded question with the same topic and expect the same mark. A third should open the drawer again and find no chip marked, provided that opening clears the conversation, as I expect it does. Pressing a marked chip should still add another question, and the existing checks on getChipTexts should hold as they stand.

@@ -5,6 +5,9 @@
  * ticker calls frameStep(), which moves the card, types the last reply and hides the card once a
  * close has run its course. Conversation, chips and pending are touched on the message thread; the
  * worker handles only what its job captured.
+ *
+ * A chip whose topic was already asked about in this conversation is drawn subdued. That is read
+ * from the conversation itself, so clearing the thread also forgets what was asked.
  */
 #include "guide/AssistantDrawer.h"
 
@@ -13,6 +16,7 @@
 #include "core/Utf8.h"
 #include "shell/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,6 +27,44 @@
     constexpr int footerHeight = 30;
     constexpr int inputAreaHeight = 50;
     constexpr int scrollBarThickness = 6;
+
+    // The topics the user's questions in this conversation were matched to, as the indices of
+    // Assist::matchTopic(). A question typed in the user's own words counts like the chip of the
+    // same topic; one that matched no topic is left out.
+    std::vector<int> askedTopics (const AssistantDrawer::Thread& thread)
+    {
+        // Matching goes through the keywords of every topic, so a question asked several times is
+        // matched only once.
+        juce::StringArray questions;
+        for (const auto& block : thread.getBlocks())
+            if (block.kind == AssistantDrawer::Thread::Block::userBubble)
+                questions.addIfNotAlreadyThere (block.text);
+
+        std::vector<int> topics;
+        for (const auto& question : questions)
+        {
+            const auto topic = Assist::matchTopic (question);
+            if (topic >= 0)
+                topics.push_back (topic);
+        }
+        return topics;
+    }
+
+    // False for a question without a topic, even if the list holds -1.
+    bool isTopicAmong (const juce::String& question, const std::vector<int>& topics)
+    {
+        const auto topic = Assist::matchTopic (question);
+        return topic >= 0 && std::find (topics.begin(), topics.end(), topic) != topics.end();
+    }
+
+    // An asked chip keeps its text and stays enabled: the same question can have another answer
+    // after a new measurement.
+    void styleChip (juce::TextButton& chip, bool asked)
+    {
+        chip.setColour (juce::TextButton::buttonColourId, Palette::secondaryFill);
+        chip.setColour (juce::TextButton::textColourOffId, asked ? Palette::hintText : Palette::labelText);
+        chip.setTooltip (asked ? u8 ("이미 물어본 질문입니다 · 누르면 다시 답합니다") : juce::String());
+    }
 }
 
 AssistantDrawer::AssistantDrawer()
@@ -137,9 +179,16 @@
 void AssistantDrawer::ask (const juce::String& question)
 {
     thread.addQuestion (question);
+    const auto topic = Assist::matchTopic (question);
+
+    // The chips on screen stay until the reply lands, so they are marked now. They are restyled in
+    // place: the question may belong to the callback of the chip that was just clicked.
+    for (auto* chip : chips)
+        if (isTopicAmong (chip->getButtonText(), { topic }))
+            styleChip (*chip, true);
 
     // A question that names no topic needs no findings; it waits its turn only behind others.
-    if (pending.empty() && Assist::matchTopic (question) < 0)
+    if (pending.empty() && topic < 0)
     {
         const auto reply = Assist::answerFrom (question, {}, 0);
         postReply (reply);
@@ -229,11 +278,13 @@
 void AssistantDrawer::setChips (const juce::StringArray& questions)
 {
     chips.clear();
+    // The whole conversation counts, not only the last turn: the same questions may be offered
+    // again after several answers.
+    const auto asked = askedTopics (thread);
     for (const auto& q : questions)
     {
         auto* chip = chips.add (new juce::TextButton (q));
-        chip->setColour (juce::TextButton::buttonColourId, Palette::secondaryFill);
-        chip->setColour (juce::TextButton::textColourOffId, Palette::labelText);
+        styleChip (*chip, isTopicAmong (q, asked));
         chip->onClick = [this, q] { ask (q); };
         addAndMakeVisible (chip);
     }
